The LoadData tests ask for a sprite once, for a frame that is not loaded, and expect null. A lookup that always returned null would pass. Please cover the lookups when a frame is loaded: a sprite showing that frame, and a separate sprite for each request. Also cover an empty, logged sprite for a missing frame where the caller wants one, and the atlas stand-in for a season or character picture that has no image file. Screens depend on these answers. The tests must not need the game's assets or leave temporary directories behind.

The atlas test points FileUtils at an empty directory, runs loadImages() and compares the progress lines. Its one statement about sprites is that spriteWithName("cardface.png") gives nothing. That is correct for a run without atlases, but it is only the negative half of the contract. If spriteWithName returned null for every name, this expectation would still hold, and no line beside it would object.

LoadData offers more than that call. spriteOrEmpty promises an empty sprite and a log line for a missing frame, so that a screen still builds. imageOr and characterPicture promise an atlas frame when a separate image file does not exist. These are the answers a player notices when a picture is absent, so they deserve direct checks rather than the single null.

The obstacle is getting a loaded frame without the game's assets. I could write a plist and a PNG into the temporary directory, but then the test would also depend on the atlas parser and the image header reader, and a failure could come from any of the three. SpriteFrameCache already accepts a frame directly through addSpriteFrame, and Texture::createFromSurface takes a surface made in memory. A small helper, addFrame, can therefore register a 4 by 4 picture under any name and return the cached frame for comparison. The surface call comes from SDL, which the texture header already includes.

The new cases also need the same empty directory as the atlas test. Copying its setup would repeat the creation, the two FileUtils calls and the cleanup in each test. I prefer to move them into one object, EmptyResources, whose destructor removes the directory. At present remove_all is the last statement of the test body, so an exception or a fatal assertion before it would leave the directory behind. The new cases use ASSERT_TRUE before dereferencing a sprite, which returns early on failure, so the cleanup has to happen on every way out. The destructor uses the error_code overload, because a throwing remove_all there would terminate the test program.

The frame cache is shared by the whole process, so EmptyResources also has to clear it. Clearing at construction means that a test sees only the frames it adds, and clearing at destruction keeps the in-memory frames from reaching a later test. The process id stays in the directory name, so parallel test processes still get separate directories. The order of setResourceRoot followed by setSearchPaths also stays, because changing the search paths is what makes FileUtils forget remembered lookups.

For a concrete example, take "cardface.png". Today the tests ask for it only when no atlas is loaded, and the expected answer is null. With the frame registered, spriteWithName and spriteOrEmpty should each return a sprite whose getSpriteFrame() is the cached frame, and the two sprites should be different objects. Comparing the frame pointer is stronger than checking for a non-null sprite, since an empty sprite would pass the weaker check. For "cardback.png", which is not registered, spriteOrEmpty should return a sprite with no frame and log something. I check only that a line was captured, because the declaration promises a log entry but not its wording.

For the fallbacks, imageOr("season_1.png", "season_dummy.png") finds no file in the empty directory and should show the season_dummy.png frame. characterPicture("str", 7) should show char_str_dummy.png in the same way. I register the stand-ins for "img", "str" and "pr" before the first character lookup. If the kinds were mixed up, the test would then see a wrong frame and the comparison would fail with the kind in its message.

I leave two things out on purpose. A case where the image file does exist would need a real PNG or JPEG on disk, which brings back the dependency I want to avoid. missingFrames also reports stand-in frames whose full set its declaration does not list, so expecting an empty answer would rest on a guess, and expecting a non-empty one would say little.

The atlas test keeps its expected progress lines and its null check as they are, and only its setup and cleanup change hands. LogCapture is still created after the resources are prepared and before loadImages(), so it watches the same load. For LoadData, the opening comment describes only the traces of the image and sound passes, so it needs a sentence about the sprite lookups. No production code has to change, because each expectation follows from what LoadData already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the point conversions on a 320 x 568 screen, then lets the LoadData singleton run its
  * image and sound passes and compares the traces they leave: log lines held by a LogCapture and
- * preload requests held by a recording audio backend. Each test builds a Headless first, and the
- * capture or recorder has to be in place before the load it watches.
+ * preload requests held by a recording audio backend. Its sprite lookups run on frames the tests
+ * make in memory. Each test builds a Headless first, and the capture or recorder has to be in
+ * place before the load it watches.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include "app/dimension_utils.h"
 #include "app/load_data.h"
+#include "engine/assets/sprite_frame.h"
+#include "engine/assets/texture.h"
 #include "engine/backends/headless/headless.h"
 #include "engine/core/log.h"
 #include "engine/services/audio.h"
@@ -17,6 +20,35 @@
 #include "engine/services/recording_audio.h"
 
 using namespace yume;
+
+namespace {
+
+// An empty directory as the only place to look for files, and an empty frame cache. The directory
+// is named after the process id: test processes running side by side do not share it.
+struct EmptyResources {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("yume_loaddata_" + std::to_string(::getpid()));
+    EmptyResources() {
+        std::filesystem::create_directories(dir);
+        FileUtils::shared().setResourceRoot(dir.string());
+        FileUtils::shared().setSearchPaths({});
+        SpriteFrameCache::shared().removeAll();
+    }
+    ~EmptyResources() {
+        SpriteFrameCache::shared().removeAll();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Puts a small picture made in memory into the frame cache, as a loaded atlas would.
+SpriteFrame* addFrame(const std::string& name) {
+    auto texture = Texture::createFromSurface(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+    SpriteFrameCache::shared().addSpriteFrame(SpriteFrame::create(texture), name);
+    return SpriteFrameCache::shared().getSpriteFrameByName(name);
+}
+
+} // namespace
 
 TEST(DimensionUtils, ConversionsOnTheShowAllScreen) {
     Headless headless;
@@ -40,12 +72,7 @@
 
 TEST(LoadData, LoadsAtlasesInOrderWithItsLogLinesAndSkipsMissingOnes) {
     Headless headless;
-    // An empty directory named after the process id: no atlas can be found in it, and test
-    // processes running side by side do not share it.
-    auto dir = std::filesystem::temp_directory_path() / ("yume_loaddata_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    FileUtils::shared().setResourceRoot(dir.string());
-    FileUtils::shared().setSearchPaths({});
+    EmptyResources resources;
     LogCapture capture;
     LoadData::shared().loadImages();
     std::vector<std::string> progress;
@@ -57,7 +84,42 @@
     EXPECT_EQ(progress, (std::vector<std::string>{"png load cpmplete", "card load cpmplete", "jpg load cpmplete 7",
                                                   "jpg load cpmplete", "################# LoadData::loadImages 1"}));
     EXPECT_FALSE(LoadData::shared().spriteWithName("cardface.png"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LoadData, MakesASpritePerRequestAndAnEmptyOneForAMissingFrame) {
+    Headless headless;
+    EmptyResources resources;
+    SpriteFrame* face = addFrame("cardface.png");
+    auto first = LoadData::shared().spriteWithName("cardface.png");
+    auto second = LoadData::shared().spriteOrEmpty("cardface.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->getSpriteFrame(), face);
+    EXPECT_EQ(second->getSpriteFrame(), face);
+    LogCapture capture;
+    auto empty = LoadData::shared().spriteOrEmpty("cardback.png");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->getSpriteFrame(), nullptr);
+    EXPECT_FALSE(capture.lines().empty());
+}
+
+TEST(LoadData, PicturesWithoutAFileShowTheirAtlasStandIns) {
+    Headless headless;
+    EmptyResources resources;
+    SpriteFrame* season = addFrame("season_dummy.png");
+    auto picture = LoadData::shared().imageOr("season_1.png", "season_dummy.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getSpriteFrame(), season);
+    // All three are loaded before the first lookup, so a mixed-up kind shows as a wrong frame.
+    const char* kinds[] = {"img", "str", "pr"};
+    SpriteFrame* standIns[] = {addFrame("char_img_dummy.png"), addFrame("char_str_dummy.png"),
+                               addFrame("char_pr_dummy.png")};
+    for (int i = 0; i < 3; ++i) {
+        auto character = LoadData::shared().characterPicture(kinds[i], 7);
+        ASSERT_TRUE(character) << kinds[i];
+        EXPECT_EQ(character->getSpriteFrame(), standIns[i]) << kinds[i];
+    }
 }
 
 TEST(LoadData, PreloadsTheElevenEffectsInOrder) {
